CloseUpComboBox promises a closeUp for each close of its drop-down list, but it misses the close when the list window is closed directly instead of through hidePopup, for example when the application is deactivated. The report is then lost or arrives much later, when the box itself is hidden. Such a close should emit closeUp once, promptly from the event loop. Closes that already go through hidePopup must still be reported once.

showPopup sets m_popupShown and calls QComboBox::showPopup(). From then on, the only place that notices the close is hidePopup, which clears m_popupShown and sets m_closeUpPending. That works as long as the close goes through the virtual function. The list sits in a popup window of its own, though, and Qt can close that window directly, as it does for active popups when the application is deactivated. QComboBox does not route such a close through hidePopup, so m_popupShown stays true and no closeUp is scheduled.

Take a box whose list is open and call close() on view()->window(). At present closeUp is emitted 0 times. If the box is hidden later, hidePopup runs, still finds m_popupShown true, and reports a close that happened long before. If the user opens the list again instead, the two closes produce a single report. With the new lines, the direct close leads to one closeUp from the event loop, and hiding the box afterwards adds none. For a list closed by hidePopup without a pick, the count is 1 both before and after.

The reliable sign that the list is gone is the Hide event of its window, so I watch for that with a small event filter object. It lives in the source file because it needs no signals, and the public class needs no new member. On Hide it queues a check, and that check calls hidePopup if the window is still hidden. I go through hidePopup so that m_popupShown and m_closeUpPending keep a single owner. Emitting closeUp from the filter would need a second copy of that bookkeeping.

The check has to be queued because an ordinary close also hides the window, in the middle of QComboBox::hidePopup(). Calling back at that moment would re-enter hidePopup before it has cleared its flag. Once the check is queued, the normal path and any pick that follows it in the same event finish first. The extra hidePopup call then stops at the m_popupShown test, so the close is not counted twice. I extend the comment on that test, since a second call per close becomes normal. If the list is open again when the check runs, it is left alone, so a direct close and a reopening within one event still share one report. Spontaneous Hide events are skipped because they come from the window system while the widget still counts as visible.

The watcher is a child of the list window, so it cannot outlive the window, and it deletes itself after its check. It is created only when the list is really visible after QComboBox::showPopup(), so a call that opens nothing leaves no watcher behind. A test should open the list, close view()->window(), process events and expect exactly one closeUp, then hide the box and expect the count to stay at one. It should also cover hidePopup without a pick and a pick from the list, with one closeUp each.

@@ -10,6 +10,33 @@
 namespace bp::app {
 
 namespace {
+
+// Watches the open list window of a box until it is hidden. A window closed directly, as when the
+// application is deactivated, does not pass through hidePopup; the box is told of it from here.
+class ListHideWatch : public QObject {
+ public:
+  ListHideWatch(CloseUpComboBox* box, QWidget* list) : QObject(list), m_box(box), m_list(list) {
+    m_list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_list && event->type() == QEvent::Hide && !event->spontaneous()) {
+      m_list->removeEventFilter(this);
+      // Queued: a running hidePopup, and the pick that may follow it, finish first.
+      QMetaObject::invokeMethod(this, [this] { checkHidden(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void checkHidden() {
+    if (!m_list->isVisible()) m_box->hidePopup();  // else the list was opened again
+    deleteLater();
+  }
+
+  CloseUpComboBox* m_box;
+  QWidget* m_list;
+};
 
 // Keys that move the current item of a closed, non-editable QComboBox. Alt+Down opens the list
 // instead; F4, Space, Return, Escape and control characters never move it.
@@ -43,11 +70,13 @@
   finishCloseUp();  // a close not yet reported comes before the next opening
   m_popupShown = true;
   QComboBox::showPopup();
+  // The list window owns the watch.
+  if (view()->isVisible()) new ListHideWatch(this, view()->window());
 }
 
 void CloseUpComboBox::hidePopup() {
   QComboBox::hidePopup();
-  if (!m_popupShown) return;
+  if (!m_popupShown) return;  // no list was open, or ListHideWatch repeats a close already seen
   m_popupShown = false;
   m_closeUpPending = true;
   // Without a pick nothing follows the close: report it once the current event is done.
